D3DXCreateCylinder and D3DXCreateBox take an adjacency argument but reject any call that passes one with D3DERR_INVALIDCALL. Code that needs to know which triangles share an edge, for example to find silhouettes, must therefore work it out from the mesh buffers.

Both functions should fill that argument in the usual D3DX layout: three DWORDs per triangle, one for each edge in corner order, holding the index of the triangle across that edge. Triangles must count as neighbours across hard edges too, such as cap to side, and around a cone's tip. Calls that pass null must behave as they do today.

Both creation functions declare an `LPD3DXBUFFER* adjacency` parameter, and both have `adjacency` as a term in their argument check. Any non-null value returns D3DERR_INVALIDCALL before a `Builder` exists, so the caller gets neither a mesh nor a table. Nothing about these shapes makes the table hard to produce, because the builder already holds the complete index list in memory when it uploads the buffers.

The difficulty is that vertex indices do not identify positions. The cap rim repeats the ring positions so that it can carry the flat axis normal, and each box face gets its own four corners for the same reason. If I compared edges by vertex index, a cap would have no neighbour across its rim and each box face would be connected only across its own diagonal. The table has to be built on corners of the solid, not on vertices.

One way is to compare vertex positions. Exact comparison is fragile, because the radius of the last ring is probably interpolated and can differ from `radius2` by a rounding step, while the rim uses `radius2` directly. A tolerance would need a scale that suits both tiny and large meshes. Position matching also merges corners that are meant to be distinct when a box has zero width, which the argument check allows.

The construction code knows exactly which vertices belong together, so I let it say so. `Builder` gains a `points` array in which each vertex starts as its own point, and `weld` gives one vertex the point of another. The positions and normals passed to `vertex` are not touched, so shading and the uploaded vertex data are unaffected. The cost is two extra bytes per vertex while the shape is being built.

Three places need welding. Each rim vertex is welded to the ring vertex at the same slice, on ring 0 or ring `stacks` depending on the end. Where an end has zero radius, the whole ring is a single tip, so its vertices are all welded to the first one before the cap is skipped. For the box, three bits identify a corner by its side on each axis. The two faces of axis 0 cover all eight corners between them, so they supply the shared vertices for the faces of the other axes.

With points in place, `neighbours` goes through the index list once and keeps a map of edges that have been met an odd number of times. The second triangle on an edge is linked to the first in both directions, and the entry is then erased, so links are always mutual. I key the map on the two points in ascending order rather than on a directed edge. A zero-area triangle has no reliable winding, and a directed key could miss its neighbour. An edge that found no partner would keep 0xFFFFFFFF, the conventional D3DX marker for no neighbour.

Take a unit box with a non-null adjacency pointer. At present the result is D3DERR_INVALIDCALL. With the new code it is S_OK, and the buffer holds 12 triangles times 3 entries, which is 36 DWORDs or 144 bytes. The corner where all three coordinates are negative has id 0. Its first vertex is 0, and vertex 8, the first corner of the negative face on axis 1, is welded to it, so edges on those two faces can meet.

The move widget's arrow head is a cone with `radius1` 0, `radius2` 0.1, 12 slices and 1 stack. It passes null and gets its mesh as before. If it asked for adjacency, today's check would refuse it. Under the new code, ring vertices 1 to 11 take the point of vertex 0, so two neighbouring side triangles have the same pair of points on their common edge even though their tip vertices differ. A cylinder with only two slices is folded flat, so more than two triangles can meet on an edge there. The links are still mutual, but which of those triangles are paired depends on their order.

The output pointer is passed to the `Builder` constructor, which sets it to null once the arguments are accepted. `make` fills it only after the mesh has been created, so a failed buffer creation leaves null and nothing to release. I use the existing `D3DXStandIn::Buffer`, which starts with one reference that belongs to the caller. The comment in `d3dx9mesh.h` still says that adjacency is not produced and must be null, so its wording needs a separate update.

A test should request adjacency for a box, a cylinder and a cone, and check that the size is three DWORDs per face. For shapes with at least three slices, each entry should be a valid face index that differs from its own face, and the face it names should link back. Comparing the positions at both ends of the shared edge, with a small tolerance, would pin down the rim and tip welding. Calls with null should keep their present face and vertex counts.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -143,10 +145,51 @@
 public:
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
+    // points[i] names the corner of the solid that vertex i belongs to. Vertices that differ only in
+    // their normals share a point, so edges can be matched across hard edges.
+    std::vector<uint16_t> points;
+
+    // `adjacency` may be null; otherwise make() stores the neighbour table there.
+    explicit Builder(LPD3DXBUFFER* adjacency) : m_adjacency(adjacency)
+    {
+        if (m_adjacency)
+            *m_adjacency = nullptr;
+    }
+
+    // Declares that vertex `a` lies at the same corner of the solid as vertex `b`.
+    void weld(uint16_t a, uint16_t b) { points[a] = points[b]; }
+
+    // Three DWORDs per triangle: the triangle across the edge from each corner to the next one, or
+    // 0xFFFFFFFF where there is none.
+    ID3DXBuffer* neighbours() const
+    {
+        std::vector<DWORD> links(indices.size(), 0xFFFFFFFFu);
+        // Edges still waiting for a second triangle, with the place in links to fill in.
+        std::map<std::pair<uint16_t, uint16_t>, size_t> open;
+        for (size_t slot = 0; slot < indices.size(); ++slot)
+        {
+            size_t face = slot / 3;
+            uint16_t from = points[indices[slot]], to = points[indices[face * 3 + (slot + 1) % 3]];
+            // Ordered, because a triangle without area has no dependable winding.
+            auto edge = from < to ? std::make_pair(from, to) : std::make_pair(to, from);
+            auto found = open.find(edge);
+            if (found == open.end())
+            {
+                open.emplace(edge, slot);
+                continue;
+            }
+            links[slot] = DWORD(found->second / 3);
+            links[found->second] = DWORD(face);
+            open.erase(found);
+        }
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(links.data());
+        return new D3DXStandIn::Buffer(std::vector<uint8_t>(raw, raw + links.size() * sizeof(DWORD)));
+    }
 
     uint16_t vertex(float x, float y, float z, float nx, float ny, float nz)
     {
         vertices.push_back({{x, y, z}, {nx, ny, nz}});
+        points.push_back(uint16_t(vertices.size() - 1));
         // Past 65536 vertices the index wraps to a smaller one that is still inside the vector;
         // make() then rejects the mesh by its vertex count.
         return uint16_t(vertices.size() - 1);
@@ -209,8 +252,13 @@
         }
         *mesh = new Mesh(device, vb, ib, DWORD(vertices.size()), DWORD(indices.size() / 3));
         // The buffers are not released here because the mesh now owns their references.
+        if (m_adjacency)
+            *m_adjacency = neighbours();
         return S_OK;
     }
+
+private:
+    LPD3DXBUFFER* m_adjacency;
 };
 
 } // namespace
@@ -218,12 +266,11 @@
 HRESULT WINAPI D3DXCreateCylinder(LPDIRECT3DDEVICE9 device, FLOAT radius1, FLOAT radius2, FLOAT length,
                                   UINT slices, UINT stacks, LPD3DXMESH* mesh, LPD3DXBUFFER* adjacency)
 {
-    // No adjacency data is generated, so a request for it is refused. At least one stack is needed
-    // because stacks is a divisor below.
-    if (!device || !mesh || adjacency || radius1 < 0 || radius2 < 0 || length < 0 || slices < 2 || stacks < 1)
+    // At least one stack is needed because stacks is a divisor below.
+    if (!device || !mesh || radius1 < 0 || radius2 < 0 || length < 0 || slices < 2 || stacks < 1)
         return D3DERR_INVALIDCALL;
     *mesh = nullptr;
-    Builder b;
+    Builder b(adjacency);
     const float pi = 3.14159265358979f;
     // The solid is centred on the origin, with radius1 at the -z end and radius2 at the +z end.
     float z0 = -length / 2;
@@ -267,8 +314,14 @@
     for (int end = 0; end < 2; ++end)
     {
         float r = end ? radius2 : radius1;
+        const std::vector<uint16_t>& ring = rings[end ? stacks : 0];
         if (r <= 0)
+        {
+            // The whole ring is one tip, where neighbouring slices meet.
+            for (uint16_t tip : ring)
+                b.weld(tip, ring[0]);
             continue;
+        }
         float z = end ? -z0 : z0, nz = end ? 1.0f : -1.0f;
         uint16_t centre = b.vertex(0, 0, z, 0, 0, nz);
         std::vector<uint16_t> rim;
@@ -278,6 +331,7 @@
             // The rim repeats the ring positions because a cap needs the flat axis normal, not the
             // side normal, to get a hard edge.
             rim.push_back(b.vertex(r * std::cos(a), r * std::sin(a), z, 0, 0, nz));
+            b.weld(rim[i], ring[i]);
         }
         float out[3] = {0, 0, nz};
         for (UINT i = 0; i < slices; ++i)
@@ -291,10 +345,12 @@
 HRESULT WINAPI D3DXCreateBox(LPDIRECT3DDEVICE9 device, FLOAT width, FLOAT height, FLOAT depth,
                              LPD3DXMESH* mesh, LPD3DXBUFFER* adjacency)
 {
-    if (!device || !mesh || adjacency || width < 0 || height < 0 || depth < 0)
+    if (!device || !mesh || width < 0 || height < 0 || depth < 0)
         return D3DERR_INVALIDCALL;
     *mesh = nullptr;
-    Builder b;
+    Builder b(adjacency);
+    // The first vertex made at each of the eight corners of the box.
+    uint16_t shared[8] = {};
     float h[3] = {width / 2, height / 2, depth / 2};
     // Each of the six faces gets its own four corners so that normals stay flat, giving 24
     // vertices and 12 triangles.
@@ -315,6 +371,12 @@
                 p[u] = (k == 1 || k == 2) ? h[u] : -h[u];
                 p[v] = (k >= 2) ? h[v] : -h[v];
                 corner[k] = b.vertex(p[0], p[1], p[2], n[0], n[1], n[2]);
+                // One bit per axis, set on the positive side. The two faces of axis 0 come first
+                // and already reach all eight corners.
+                int id = (sign > 0 ? 1 << axis : 0) | (k == 1 || k == 2 ? 1 << u : 0) | (k >= 2 ? 1 << v : 0);
+                if (axis == 0)
+                    shared[id] = corner[k];
+                b.weld(corner[k], shared[id]);
             }
             // The same corner order serves both signs, because triangle() corrects the winding
             // from n.
